Several tests of the read-back check only the status a shred job returns. They would still pass if the job outcome named the wrong place for a bad byte, counted bytes past it as verified, or recorded a pass for a read-back that was aborted or switched off. Reports and certificates rely on that record, so a wrong one matters even when the status is right. Please check the outcome as well for a clean three-pass job, a single spoiled byte, a stick that overstates its capacity, an abort as verification starts, and a job run with verification off.

The `run` helper plans an algorithm, builds a `RecordingSink` and returns the status from `runPasses`. It calls `runPasses` with five arguments, so the optional `JobOutcome` pointer that follows `options` stays null. Every test that goes through `run` therefore sees one integer and nothing of what the job found out. For tests about refused writes that is mostly enough. For tests about the read-back it is thin, because the findings are what a user later reads in a report.

The flipped-byte test shows the gap best. It sets `device.flipAt = 123457` on a device of 200 * 1024 bytes, which is 204800, and expects `SHRED_STATUS_FAILED_VERIFY` for three algorithms. Suppose the engine returned that status but recorded the damage at offset 0 with a length of 512. The present lines would accept it. With the new checks, the recorded range has to contain byte 123457, so `123457 - 0 < 512` is false and the test fails.

I want `run` to take an outcome pointer as a last parameter that defaults to null, and to hand it on to `runPasses`. The alternative is to call `runPasses` directly in each of these tests, but that repeats the plan, the sink and the plan check five times for the sake of one argument. Returning a struct from `run` would force a change on every existing call. A trailing default leaves those calls as they are, and they still pass a null pointer to `runPasses`, which is that function's own default.

For the spoiled byte I have to decide how exact to be. `JobOutcome` describes `mismatchOffset` as the offset of the first byte that read back different, while the engine probably compares in larger units and may report the start of such a unit. So I do not demand 123457 exactly. The range must start at or before the byte and reach past it, and `mismatchOffset` must lie between the start of the range and the byte. Both an exact offset and a rounded one satisfy this, while an offset in another part of the device does not.

Two more facts follow from there being just one bad byte. There must be exactly one failed range, and it must not be marked `unreadable`, since the device answers every read and only alters one byte of the answer. `verifiedBytes` is documented as the bytes read back from the start and matching, so it cannot exceed 123457. I use an upper bound there for the same reason as above: the count may stop at the start of a block or a smaller unit.

The three-pass test needs the opposite case. Its device is 300 * 1024 + 700 bytes, or 307900, so the end of the medium does not fall on a round boundary. A clean read-back must record `Passed`, leave `failedRanges` empty and count all 307900 bytes. If the short tail were left out of the count, the present status check alone would not reveal it.

The stick that lies about its capacity holds 131072 bytes and claims 524288. `MemoryDevice` wraps writes past its real end onto the start, so after a random pass the real bytes hold the last quarter of the stream. Reading from offset 0 then meets the wrong part of the stream at once. I expect a `Failed` verdict, and both `verifiedBytes` and `mismatchOffset` below the real size. I do not pin them to 0, because a random byte can match by chance, and a test should not depend on that.

For the abort raised in `verificationStarted`, the test already shows that no read happens. It follows that no byte is verified, no range can be recorded as failed, and the verdict must not be `Passed`. The single zero pass has been written by then, so `passesDone` is 1. I state the verdict as a negative, because whether an abort counts as not reached is the engine's choice, and the test only has to rule out a false pass.

The job with `verify` set to false deserves a test of its own, since it still returns `SHRED_STATUS_SHREDDED`. The status alone cannot tell it apart from a verified job. I run the three passes on a device whose byte 5000 would read back wrong, and expect 3 passes done, zero reads, `NotReached`, `verificationStarted` false and `verifiedBytes` 0. The spoiled byte makes the point plain: the medium would fail a read-back, so a recorded pass would be a false claim.

None of this touches the engine, and each existing status check stays in place with its expected value. Inside the loop over algorithms I keep streaming `algorithm` into the messages, so that a failure says which method it belongs to. The number of failed ranges has to be an `ASSERT`, because the lines after it index the first element.

@@ -85,13 +85,14 @@
 }
 
 // A failed plan is recorded as a test failure but does not stop the run, which then proceeds with
-// whatever the vector holds. The sink's reports are discarded.
+// whatever the vector holds. The sink's reports are discarded; what the job found out goes to
+// `outcome` when a test asks for it.
 int32_t run(MemoryDevice& device, int32_t algorithm, JobOptions options = smallBlocks(),
-            const unsigned char* abortFlag = nullptr) {
+            const unsigned char* abortFlag = nullptr, JobOutcome* outcome = nullptr) {
     std::vector<Pass> plan;
     EXPECT_TRUE(passPlan(algorithm, plan));
     RecordingSink sink;
-    return runPasses(device, plan, sink, abortFlag, options);
+    return runPasses(device, plan, sink, abortFlag, options, outcome);
 }
 
 } // namespace
@@ -147,7 +148,13 @@
     Snapshots snapshots(device);
     JobOptions options = smallBlocks();
     options.observer = &snapshots;
-    EXPECT_EQ(run(device, ALGORITHM_THREE_PASS, options), SHRED_STATUS_SHREDDED);
+    JobOutcome outcome;
+    EXPECT_EQ(run(device, ALGORITHM_THREE_PASS, options, nullptr, &outcome),
+              SHRED_STATUS_SHREDDED);
+    // The read-back matched to the last byte, the short block at the end included.
+    EXPECT_EQ(outcome.verification, JobOutcome::Verification::Passed);
+    EXPECT_EQ(outcome.verifiedBytes, device.data.size());
+    EXPECT_TRUE(outcome.failedRanges.empty());
     ASSERT_EQ(snapshots.contents.size(), 3u);
     EXPECT_TRUE(holdsPattern(snapshots.contents[0], patternPass(0x00)));
     EXPECT_TRUE(holdsPattern(snapshots.contents[1], patternPass(0xFF)));
@@ -234,7 +241,21 @@
     for (int32_t algorithm : {ALGORITHM_ZERO, ALGORITHM_RANDOM, ALGORITHM_THREE_PASS}) {
         MemoryDevice device(200 * 1024);
         device.flipAt = 123457;
-        EXPECT_EQ(run(device, algorithm), SHRED_STATUS_FAILED_VERIFY) << algorithm;
+        JobOutcome outcome;
+        EXPECT_EQ(run(device, algorithm, smallBlocks(), nullptr, &outcome),
+                  SHRED_STATUS_FAILED_VERIFY)
+            << algorithm;
+        EXPECT_EQ(outcome.verification, JobOutcome::Verification::Failed) << algorithm;
+        // One bad byte makes one range, which may start before the byte but must contain it.
+        ASSERT_EQ(outcome.failedRanges.size(), 1u) << algorithm;
+        const ByteRange& bad = outcome.failedRanges[0];
+        EXPECT_FALSE(bad.unreadable) << algorithm;
+        EXPECT_LE(bad.offset, device.flipAt) << algorithm;
+        EXPECT_GT(bad.offset + bad.length, device.flipAt) << algorithm;
+        EXPECT_GE(outcome.mismatchOffset, bad.offset) << algorithm;
+        EXPECT_LE(outcome.mismatchOffset, device.flipAt) << algorithm;
+        // Nothing from the bad byte on counts as matching from the start.
+        EXPECT_LE(outcome.verifiedBytes, device.flipAt) << algorithm;
     }
 }
 
@@ -300,7 +321,30 @@
 TEST(Verification, ExposesAStickThatLiesAboutItsCapacity) {
     MemoryDevice device(128 * 1024);
     device.reported = 512 * 1024;
-    EXPECT_EQ(run(device, ALGORITHM_RANDOM), SHRED_STATUS_FAILED_VERIFY);
+    JobOutcome outcome;
+    EXPECT_EQ(run(device, ALGORITHM_RANDOM, smallBlocks(), nullptr, &outcome),
+              SHRED_STATUS_FAILED_VERIFY);
+    // The end of the stream landed on the start, so the difference shows within the real bytes.
+    EXPECT_EQ(outcome.verification, JobOutcome::Verification::Failed);
+    EXPECT_LT(outcome.mismatchOffset, device.data.size());
+    EXPECT_LT(outcome.verifiedBytes, device.data.size());
+}
+
+// Without the read-back the job still ends as SHREDDED, so the outcome has to say that nothing was
+// compared. Byte 5000 would read back wrong, which makes a recorded pass a false claim.
+TEST(Verification, ASkippedReadBackIsNotRecordedAsPassed) {
+    MemoryDevice device(128 * 1024);
+    device.flipAt = 5000;
+    JobOptions options = smallBlocks();
+    options.verify = false;
+    JobOutcome outcome;
+    EXPECT_EQ(run(device, ALGORITHM_THREE_PASS, options, nullptr, &outcome),
+              SHRED_STATUS_SHREDDED);
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_EQ(outcome.passesDone, 3u);
+    EXPECT_EQ(outcome.verification, JobOutcome::Verification::NotReached);
+    EXPECT_FALSE(outcome.verificationStarted);
+    EXPECT_EQ(outcome.verifiedBytes, 0u);
 }
 
 // The hook sets the flag when it is called with a count of 3. The final write count must equal
@@ -334,8 +378,14 @@
     observer.flag = &abortFlag;
     JobOptions options = smallBlocks();
     options.observer = &observer;
-    EXPECT_EQ(run(device, ALGORITHM_ZERO, options, &abortFlag), SHRED_STATUS_ABORTED);
+    JobOutcome outcome;
+    EXPECT_EQ(run(device, ALGORITHM_ZERO, options, &abortFlag, &outcome), SHRED_STATUS_ABORTED);
     EXPECT_EQ(device.reads, 0);
+    // The pass is on the medium, but with nothing read there is nothing to vouch for or to blame.
+    EXPECT_EQ(outcome.passesDone, 1u);
+    EXPECT_NE(outcome.verification, JobOutcome::Verification::Passed);
+    EXPECT_EQ(outcome.verifiedBytes, 0u);
+    EXPECT_TRUE(outcome.failedRanges.empty());
 }
 
 // With failAfterWrites at 5, five writes succeed and the sixth fails, so exactly six writes are
